The event chain tests put a hook on the shared chain and take it off by hand. If a send raises unexpectedly in the first chain test, the hook stays there for later tests and writes to a vector that no longer exists. Make each hook leave the chain however its test ends. The tests also check too little: cover the id and context a hook receives, the order by priority and then insertion, a replacement event reaching the next hook, and a higher-priority hook running before one that raises. Keep the existing checks.

The chain tests share one piece of global state, the hook chain at EventHookId. SendRunsTheEventChainSynchronously calls InsertHook with Collect, sends the event, and then calls DeleteHook before its ASSERT. The comment there explains that ordering: a failed ASSERT returns early, and the hook must not stay behind. That protects against one way of leaving the test, but not against the other one, which is an exception thrown by SendEvent itself.

Suppose SendEvent raises in that test while Collect is on the chain. The exception skips DeleteHook and unwinds the test body, which destroys the local vector log. The global pointer received still holds the address of that vector. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process.

The next test that sends an event with Collect still installed then runs push_back on a destroyed vector. WhatAHookRaisesReachesTheEmitter does send an event, so one honest failure could turn into a crash or a misleading second failure. The cause is twofold: the cleanup is an ordinary statement, and the hook reaches its log through a global whose lifetime nothing ties to the hook.

The second weakness is how little Collect can observe. It leaves its id and context parameters unnamed, so the only evidence it gathers is the data object. Every hook that uses Collect would also write to the same vector without saying which hook it was, so an order between two hooks cannot be checked. It also returns an empty Ref, so a second function on the chain would be handed the null object instead of the event.

The contract to pin down is already stated by the program. A hook function takes the id, the data and the context and returns the data for the next function. Higher priorities run earlier, and equal priorities run in insertion order. SendEvent is meant to run that chain synchronously for the event, so these properties should hold for events and are worth testing where events are sent.

For the cleanup I choose a small scope object, ScopedHook. Its constructor calls InsertHook on EventHookId and its destructor calls DeleteHook with the same function and context. A destructor runs on a normal end of scope, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all three. Copying is deleted, because a copy would try to take the same hook off a second time.

I considered a TearDown in the fixture that deletes known hooks. It would need to know each function and context pair that a test installed, which becomes awkward once several hooks with different contexts are on the chain. A try and catch around each send would repeat the cleanup in every test. The scope object keeps the pair next to the place where the hook is installed.

For the observations I use the context, which the chain already hands to each function. A Recorder object holds a pointer to the test's vector and is passed as the context of the hook function Record. Record appends a Call with the id, data and context it was given. The global received is then unnecessary, and two Recorders that share one vector show both the order and the identity of the hooks.

Ownership needs some care here. A Call keeps a counted reference to its context, which is the Recorder. If the Recorder in turn owned the log through a counted reference, the two would form a cycle and never be freed. The Recorder therefore holds a plain pointer, and each test declares its vector before its ScopedHook. Locals are destroyed in reverse order, so the hook is off the chain before the vector goes away.

Record returns its data unchanged unless its Recorder carries a replacement, in which case it returns that. Passing the data on is the sensible default, because it lets several recording hooks see the same event. The replacement is what makes the threading testable. With Collect, the returned null object was harmless only because no second hook was installed to receive it.

The first chain test keeps its opening send without a hook and its check that exactly one call was logged. In the new form a block holds the hook for one send, and another send follows after the block. The log must still contain one entry, so the same ASSERT now also shows that the hook really left the chain. The identity check on the data stays, and next to it come checks that the id equals EventHookId and that the context is the very Recorder that was installed.

For the order, take three hooks inserted as low with priority 0, then first and second, both with priority 1. One send should log first, second, low. The insertion order alone would give low, first, second, so a chain that ignored priority fails. A chain that put newer hooks ahead of equal ones would give second, first, low and fail as well. Three hooks are therefore enough to separate both rules.

For the replacement, the test sends an EVENT_KEYDOWN event with data 1, and the hook with priority 1 returns an EVENT_KEYUP event with data 2. The log should hold two calls: the first with the sent event and the second with the replacement, both compared by identity. In the present tests no hook hands an event on, so a chain that gave every hook the original object would go unnoticed there.

The raising test keeps its expectation of the text "hook failed" and gains a recording hook at priority 1 above Fail at priority 0. After the raise the log must hold one call, since the recording hook runs before the failure. I do not assert anything about hooks below Fail, because the stated contract does not spell that case out. The comment at the top of the file describes how the chain tests clean up, so it has to name the new mechanism.

@@ -1,8 +1,8 @@
 /*
  * Tests for events: the text form of an event, the name of each event id, the fields TEvent::Make
- * stores, and how SendEvent hands an event to the hook chain at EventHookId. The chain tests put a
- * hook function on that chain and take it off again within the same test, so later tests see the
- * chain as it was.
+ * stores, and how SendEvent hands an event to the hook chain at EventHookId. The chain tests put
+ * their hook functions on that chain through ScopedHook, which takes them off again at the end of
+ * its scope, so later tests see the chain as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace tarn {
 namespace {
+
+// Holds a hook function on the event chain while in scope. The destructor takes it off, so the
+// chain is as it was however the test ends: normally, by a failed ASSERT or by a raised object.
+class ScopedHook {
+ public:
+  ScopedHook(HookFunction function, const Ref<Object>& context, int32_t priority)
+      : function_(function), context_(context) {
+    InsertHook(EventHookId, function_, context_, priority);
+  }
+  ~ScopedHook() { DeleteHook(EventHookId, function_, context_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  HookFunction function_;
+  Ref<Object> context_;
+};
 
 class Events : public ::testing::Test {
  protected:
@@ -103,12 +120,24 @@
   EXPECT_EQ(String::FromObject(event->extra), String("x"));
 }
 
-// The hook function is a plain function pointer with no capture, so Collect reaches the test's
-// vector through this global. Each test must point it at a live vector before the hook runs.
-std::vector<Ref<Object>>* received = nullptr;
-Ref<Object> Collect(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-  received->push_back(data);
-  return Ref<Object>();
+// One run of a Record hook: the arguments the chain gave it.
+struct Call {
+  int32_t id;
+  Ref<Object> data;
+  Ref<Object> context;
+};
+// The context of a Record hook. The log must outlive the hook; hooks that share one log show the
+// order they ran in. A replacement, when given, is what the hook returns in place of its data.
+struct Recorder : Object {
+  explicit Recorder(std::vector<Call>* log, const Ref<Object>& replacement = nullptr)
+      : log(log), replacement(replacement) {}
+  std::vector<Call>* log;
+  Ref<Object> replacement;
+};
+Ref<Object> Record(int32_t id, const Ref<Object>& data, const Ref<Object>& context) {
+  Ref<Recorder> recorder = Cast<Recorder>(context);
+  recorder->log->push_back({id, data, context});
+  return recorder->replacement ? recorder->replacement : data;
 }
 Ref<Object> Fail(int32_t, const Ref<Object>&, const Ref<Object>&) { Raise(String("hook failed")); }
 
@@ -116,24 +145,54 @@
   Ref<TEvent> event = MakeEvent(EVENT_KEYUP, nullptr, 1, 0, 0, 0, nullptr);
   SendEvent(event);  // no hook on the chain: nothing happens, nothing is raised
 
-  std::vector<Ref<Object>> log;
-  received = &log;
-  InsertHook(EventHookId, Collect, nullptr, 0);
-  SendEvent(event);
-  // The hook is removed before the ASSERT. If the ASSERT fails it returns early, and the hook
-  // would otherwise stay on the shared event chain for the tests that follow.
-  DeleteHook(EventHookId, Collect, nullptr);
+  std::vector<Call> log;
+  Ref<Object> recorder = New<Recorder>(&log);
+  {
+    ScopedHook hook(Record, recorder, 0);
+    SendEvent(event);
+  }
+  SendEvent(event);  // the hook is off the chain again and records nothing more
   ASSERT_EQ(log.size(), 1u);
   // The data the hook receives is the sent event itself, compared by identity.
-  EXPECT_TRUE(log[0] == event);
+  EXPECT_TRUE(log[0].data == event);
+  EXPECT_EQ(log[0].id, EventHookId);
+  EXPECT_TRUE(log[0].context == recorder);
 }
 
 TEST_F(Events, WhatAHookRaisesReachesTheEmitter) {
-  InsertHook(EventHookId, Fail, nullptr, 0);
+  std::vector<Call> log;
+  ScopedHook recording(Record, New<Recorder>(&log), 1);
+  ScopedHook failing(Fail, nullptr, 0);
   EXPECT_RAISES_TEXT(SendEvent(MakeEvent(EVENT_KEYUP, nullptr, 0, 0, 0, 0, nullptr)),
                      "hook failed");
-  // This line still runs when the EXPECT above fails, because EXPECT failures do not end the test.
-  DeleteHook(EventHookId, Fail, nullptr);
+  EXPECT_EQ(log.size(), 1u);  // the hook with the higher priority ran before Fail raised
+}
+
+TEST_F(Events, HooksRunByPriorityThenInInsertionOrder) {
+  std::vector<Call> log;
+  Ref<Object> low = New<Recorder>(&log);
+  Ref<Object> first = New<Recorder>(&log);
+  Ref<Object> second = New<Recorder>(&log);
+  ScopedHook lowHook(Record, low, 0);
+  ScopedHook firstHook(Record, first, 1);
+  ScopedHook secondHook(Record, second, 1);
+  SendEvent(MakeEvent(EVENT_KEYUP, nullptr, 0, 0, 0, 0, nullptr));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].context == first);
+  EXPECT_TRUE(log[1].context == second);
+  EXPECT_TRUE(log[2].context == low);
+}
+
+TEST_F(Events, AReplacementReachesTheNextHook) {
+  Ref<TEvent> sent = MakeEvent(EVENT_KEYDOWN, nullptr, 1, 0, 0, 0, nullptr);
+  Ref<TEvent> replacement = MakeEvent(EVENT_KEYUP, nullptr, 2, 0, 0, 0, nullptr);
+  std::vector<Call> log;
+  ScopedHook replacing(Record, New<Recorder>(&log, replacement), 1);
+  ScopedHook next(Record, New<Recorder>(&log), 0);
+  SendEvent(sent);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].data == sent);
+  EXPECT_TRUE(log[1].data == replacement);
 }
 
 }  // namespace
